The interpreter tests should cover the hand-over to a later protocol. `interpretCommands` can also return because the GUI speaks UCI or xboard protocol 2, but the scripts check neither, and the opening comment leaves that ending out. Pin which `uci` and `protover` lines end the call, and that the line after the hand-over is still there to read. Otherwise a regression could keep such GUIs from connecting.

The opening comment of the tests says that `interpretCommands` reads lines until the engine has to move, a quit line comes or the input ends. The `Interpreted` enum has four values, and two of them do not fit that description: `Uci`, for "uci" as the very first line, and `ProtocolTwo`, for "protover N" with N of 2 or more. These two results decide which protocol the program speaks next, so they deserve scripts of their own, and the comment should name this ending too.

The return value alone is not quite enough. The caller probably goes on reading from the same console after a hand-over, so an interpreter that reads one line too many would swallow the GUI's next command and still return the right value. I therefore also check which line comes next, using `readLine` on the engine's console. The console header declares it, and it keeps the newline in the buffer. The alternative is to infer the stopping point from game state that a later command would have changed, but that proves less directly where reading stopped.

Every script ends with "quit" and then "new", so one table serves both outcomes. For "protover 2" followed by those two lines, the call should return `ProtocolTwo` and the next line read should be "quit". For "protover 1" followed by the same two lines, the interpreter should carry on, obey "quit" and return `Quit`, which leaves "new". The current scripts around this place stop at the long-line case, which ends with `Quit` and shows that "new" was never read. The new table applies the same idea to each ending.

The edge cases follow from the wording of the enum. "uci" counts only as the very first line, so a script with xyz before it has to run on to "quit". The `linesRead` counter runs from start-up, so each case needs a fresh `TestEngine`; feeding the shared fixture again would probably make a second "uci" no longer the first line. For `protover` I take 1, 2 and 3, which covers both sides of the limit and shows that the test is not for exactly 2. One more script puts "xboard" before "protover 2", because that is how GUIs normally open, and the hand-over must not depend on `protover` being first.

I leave the output unchecked in these cases. What is printed for "protover 1" or for a late "uci" is a separate question from the hand-over, and the enum's description does not settle it. `readLine` and `LineBufferSize` should arrive through the engine header that the protocol header includes, so no further include is needed. Nothing in the interpreter changes; the tests only hold it to the behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Runs xboard command scripts through an in-process engine and checks what the command interpreter
  * leaves behind: its return value, the replies on output, the log, and the game, clock and search
  * state. A script goes in through feed or the TestEngine constructor; interpretCommands then reads
- * lines until the engine has to move, a quit line comes or the input ends. State set by hand must
- * be in place before that call, as one call works through the script.
+ * lines until the engine has to move, a quit line comes, the GUI turns out to speak a later
+ * protocol or the input ends. State set by hand must be in place before that call, as one call
+ * works through the script.
  */
 #include "protocol/xboard1.h"
 
@@ -50,6 +51,33 @@
   EXPECT_EQ(interpretCommands(engine), Interpreted::Quit);
   EXPECT_EQ(io.output(), "Illegal move: e2e4" + std::string(77, ' ') + "\nSTM=0\n");
   EXPECT_TRUE(game.firstMoveRejected);  // "new" was never read
+}
+
+TEST_F(Interpreter, ALaterProtocolTakesOverAtTheNextLine) {
+  struct Case {
+    const char* script;
+    Interpreted end;
+    const char* next;  // the first line left unread
+  };
+  // Every script goes on with "quit" and "new": a hand-over leaves "quit" to the later protocol,
+  // while an interpreter that carries on obeys it and leaves "new".
+  const Case cases[] = {
+      {"uci\nquit\nnew\n", Interpreted::Uci, "quit\n"},
+      {"xyz\nuci\nquit\nnew\n", Interpreted::Quit, "new\n"},  // "uci" counts as the very first line only
+      {"protover 1\nquit\nnew\n", Interpreted::Quit, "new\n"},
+      {"protover 2\nquit\nnew\n", Interpreted::ProtocolTwo, "quit\n"},
+      {"protover 3\nquit\nnew\n", Interpreted::ProtocolTwo, "quit\n"},
+      {"xboard\nprotover 2\nquit\nnew\n", Interpreted::ProtocolTwo, "quit\n"},  // "protover" may come later
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // A fresh engine each time, since the lines are counted from start-up.
+    TestEngine fresh(c.script);
+    EXPECT_EQ(interpretCommands(*fresh), c.end);
+    char next[LineBufferSize];
+    ASSERT_TRUE(readLine(fresh->console, next));
+    EXPECT_STREQ(next, c.next);
+  }
 }
 
 TEST_F(Interpreter, ARejectedFirstMoveHoldsBackGoWhiteAndBlack) {
